The device block of the support mail is laid out by hand. In `Const::MailBody` every field carries its own run of spaces to line up the colon, its own ": " and its own CR LF, so adding or renaming a field means counting spaces, and one slip skews the block or drops a line ending. We want the layout rules stated once and the fields given as plain label and value pairs. The comment with the sample play record value should also match the stored time format. The text of the mail must stay byte for byte as it is.

`MailBody` builds its text by appending to one string. Each of the six field lines spells out a padded label, the colon, a value and `crlf`. The labels have different lengths, so the padding differs on each line: "OS" is followed by eleven spaces, "Language" by five and "Inquiry ID" by three. All of them add up to a column of 13 characters before the colon, but that number stands nowhere. Someone who wants another field has to work it out from the neighbouring lines, and nothing checks the result.

The CR LF has the same weakness. It is repeated at the end of every statement, so a new line without `+ crlf` compiles and silently joins the next field. The layout is one rule, while the fields are data, and the present code mixes the two. I therefore put the rule into a function in the unnamed namespace, `MailBlock`, which takes a title and a list of `MailField` values. `MailBody` keeps only the decision about which facts go in, and in which order.

A small lambda inside `MailBody` that writes one field would be the lighter option. It would fix the padding, but the three leading empty lines, the heading and the closing row of dashes would still be assembled around it with their own line endings. Stream formatting with `std::setw` is another option. However, a stream also brings the global locale into number output, and `std::to_string` is already what writes `beginPlayTime`. Plain `std::string` appends keep the change free of such questions.

The two dash rows need care. The heading has nine dashes on each side of "Device Info", which makes 29 characters, whereas the closing row has 26. It is tempting to make them equal while the layout is being rewritten, but that would change the mail. I keep both numbers as separate constants, `kMailTitleDashes` and `kMailRuleWidth`, so the difference stays as it is today.

The padding also has an edge case. If a label is longer than the column, subtracting its size from `kMailLabelWidth` would wrap around, because both are unsigned. `MailBlock` therefore pads only when the label is shorter than 13 characters, and a longer label is written whole with its colon directly after it. None of the six current labels reaches that limit, since the longest, "Inquiry ID", has ten characters. Truncating would be worse, because a cut label could be misread, while a colon that is slightly out of line is harmless.

As an example, take the language "Japan" and the uuid "ab12". The present lines give "Language     : Japan" and "Inquiry ID   : ab12", each followed by CR LF. Under the new code "Language" has eight characters and gets five spaces, "Inquiry ID" has ten and gets three, and then ": ", the value and CR LF follow, so the bytes are identical. An empty value still leaves a line that ends in ": ", as it does now.

The comment about a missing version is misleading, though the code under it is fine. It shows "1700000000/", which looks like Unix seconds, but `record_time` defines the record's times as 100 ns ticks since year 1 with bit 62 set. For the Unix time 1700000000 the stored value is 5250041986427387904, and `MailBody` prints exactly that number followed by the slash. I correct the sample and say that the value goes out as stored. Converting it to a readable date would change the mail, and whoever handles these mails probably relies on the stored form, so I leave the output alone.

The signature of `MailBody` does not change, and the support mailer still passes the inquiry id and the language name and receives the same string. A test should fix the device model, operating system and version through the setters of `engine::Application`, put a known record in place, and compare the whole returned string. That pins the three empty lines, the 13-character column, both dash rows and the final CR LF. A second case with no `lastPlayedVersion` should expect the "Data" line to end right after the slash.

@@ -6,7 +6,11 @@
  */
 #include "data/const.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/game_data_manager.h"
 #include "engine/core/application.h"
@@ -39,11 +43,38 @@
 
 namespace {
 
+// Layout of the support mail's block. The heading and the closing row differ in length.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr int kMailLeadingLines = 3;
+constexpr std::size_t kMailTitleDashes = 9;
+constexpr std::size_t kMailLabelWidth = 13;
+constexpr std::size_t kMailRuleWidth = 26;
+
+struct MailField {
+    std::string_view label;
+    std::string value;
+};
+
 std::string Setting(const char* variable, const char* built) {
     const char* v = std::getenv(variable);
     // An empty variable counts as unset. The text is copied because a later change to the
     // environment may invalidate getenv's pointer.
     return (v && *v) ? std::string(v) : std::string(built);
+}
+
+// Empty lines, the title between dashes, one "label : value" line per field and a row of dashes.
+std::string MailBlock(std::string_view title, std::initializer_list<MailField> fields) {
+    std::string s;
+    for (int i = 0; i < kMailLeadingLines; ++i) s += kCrLf;
+    s.append(kMailTitleDashes, '-').append(title).append(kMailTitleDashes, '-').append(kCrLf);
+    for (const MailField& field : fields) {
+        s += field.label;
+        // A label wider than the column is written whole, and its colon follows directly.
+        if (field.label.size() < kMailLabelWidth) s.append(kMailLabelWidth - field.label.size(), ' ');
+        s.append(": ").append(field.value).append(kCrLf);
+    }
+    s.append(kMailRuleWidth, '-').append(kCrLf);
+    return s;
 }
 
 }  // namespace
@@ -55,19 +86,15 @@
 
 std::string Const::MailBody(std::string_view uuid, std::string_view language) {
     const GameData& data = GameDataManager::GameData();
-    const std::string crlf = "\r\n";
-    std::string s = crlf + crlf + crlf;
-    s += "---------Device Info---------" + crlf;
-    s += "Device       : " + engine::Application::deviceModel() + crlf;
-    s += "OS           : " + engine::Application::operatingSystem() + crlf;
-    s += "Ver          : " + engine::Application::version() + crlf;
-    s += "Language     : " + std::string(language) + crlf;
-    // A record without a last played version leaves the part after the slash empty, as in
-    // "1700000000/".
-    s += "Data         : " + std::to_string(data.beginPlayTime) + "/" + data.lastPlayedVersion.value_or("") + crlf;
-    s += "Inquiry ID   : " + std::string(uuid) + crlf;
-    s += std::string(26, '-') + crlf;
-    return s;
+    // The time goes out as stored (see record_time). A record without a last played version leaves
+    // the part after the slash empty, as in "5250041986427387904/".
+    const std::string played = std::to_string(data.beginPlayTime) + "/" + data.lastPlayedVersion.value_or("");
+    return MailBlock("Device Info", {{"Device", engine::Application::deviceModel()},
+                                     {"OS", engine::Application::operatingSystem()},
+                                     {"Ver", engine::Application::version()},
+                                     {"Language", std::string(language)},
+                                     {"Data", played},
+                                     {"Inquiry ID", std::string(uuid)}});
 }
 
 }  // namespace zelvint
